Make the scripted-reply tests of the translation services easier to read and to diagnose. The two reply tables repeat the same block that checks either a translation or an error text, and the hostile-reply and host-probe tests repeat the same pairing of a queued reply with the call that uses it. The tables also report badly: a row that expects an error but gets a translation ends the test with an exception that does not name the row. Such a row should fail as an ordinary check, show its reply, and let the remaining rows run. Keep every existing expectation.

These tests share one step: queue a reply with `server.enqueue("POST", ...)`, then run `call` so that the service takes it. In the hostile-reply test this pair occurs six times in one loop body, and the host-probe test has it twice. The two reply tables add a second repeated part on top, an `if (c.error == nullptr)` block that compares either the translation or the error text. The two blocks differ only in the expected word, "a" in one and "x" in the other.

The repetition hides a weakness in the error branch. It goes straight to `EXPECT_EQ(r.error(), c.error)`, but `Result::error()` is only meant for a failed result. On a success its `std::get` throws `std::bad_variant_access`. So if a reply that should be rejected is accepted, the table does not report a failed comparison. The exception leaves the test body, the text streamed after the check is never printed, and the rows after it do not run.

The row with status 400 and the reply `{"error":{"code":1}}` shows this. Today it passes because the result holds the error `HTTP 400: {"error":{"code":1}}`. Suppose a regression made the service return a translation for it. Under the present lines the test would end with a bad variant access and no mention of that reply. Under the new lines `ASSERT_FALSE(r.ok())` fails, the trace prints the reply, and the loop moves on to the next row. With the correct error the row passes in both forms.

I put two small members in the `Services` fixture, next to `call`. `call_with_reply` queues one POST reply for a path and returns what `call` gives. Its texts default to the single "Hi" that most of these tests send. `expect_outcome` holds the branch on the expected error and takes the expected translation as an argument, so both tables can use it. Tests built on fixtures derived from `Services` inherit both members.

I keep the two separate and do not write one member that queues, calls and checks. The host-probe test ignores the result and looks at `probes`, so it needs only the first half. The hostile-reply test compares against `std::string` values, and its checks are written out one after another, not driven by rows. If they all went through a shared check, every failure there would point at the same line inside the fixture, and it would be harder to tell which of the replies misbehaved. Its assertions therefore stay in the test body.

The tables do not have that problem, because there the row matters and not the line. Each iteration opens a `SCOPED_TRACE(c.reply)`, which attaches the reply to any failure inside the shared check. That also covers the comparison of the translation, which prints no reply today. I do not let `call_with_reply` add such a trace by itself, since the hostile-reply test sends `too_big`, and a failure should not dump a body of that size into the output.

One effect of moving the assertion needs care. A fatal assertion only returns from the function that contains it. At present `ASSERT_TRUE(r.ok())` in a table ends the whole test, while inside `expect_outcome` it ends just the check of that row. The test still fails, and dereferencing a failed result is still prevented, because the comparison comes after the assertion in the same function. Continuing is safe as long as a failed row leaves no reply queued for the next one. That is probably so for these rows, since each is meant to send one request and use up its own reply.

In the hostile-reply loop the order of the replies must not move, because the last one proves that an ordinary reply still works after the unusual ones. The sequence stays as it is: nesting at the limit, one level more, 30,000 levels, the oversized body with status 200 and again with 500, and then the plain value. The choice between `e.unreadable` and `deep_error` is written twice today, so I give it one name, and the comment about LibreTranslate moves along with it.

The boundary values stay the same too. `kJsonDepthLimit` is 127, so for an engine whose `outer` is 3 the accepted reply nests 124 levels inside and the refused one 125. Both the present and the new lines send exactly these two bodies and expect a translation for the first and the error text for the second. Only the way the body reaches the server changes.

For the second table, the number of texts per row still has to reach the service, because it varies from row to row. The row builds its list of identical texts and passes it explicitly in place of the default. No expected text, status or count changes anywhere, so all of these tests should pass against the program as it stands. The one stricter point is that an expected error now requires a failed result before its text is read.

@@ -17,6 +17,27 @@
 protected:
     Result<std::vector<std::string>> call(std::vector<std::string> texts) {
         return call_text_service(*state, settings, texts, record_status());
+    }
+
+    // Queues one reply for the path and makes the call that takes it.
+    Result<std::vector<std::string>> call_with_reply(const std::string& path, FakeReply reply,
+                                                     std::vector<std::string> texts = {"Hi"}) {
+        server.enqueue("POST", path, std::move(reply));
+        return call(std::move(texts));
+    }
+
+    // Checks one row of a reply table: a null error expects the one given translation, any other
+    // a failure with exactly that text. The caller names the row with SCOPED_TRACE.
+    static void expect_outcome(const Result<std::vector<std::string>>& r, const char* error,
+                               const char* translation) {
+        if (error == nullptr) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, (std::vector<std::string>{translation}));
+        } else {
+            // Checked first: error() throws on a success, which would end the whole table.
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), error);
+        }
     }
 };
 
@@ -146,14 +167,8 @@
     settings.azure_key = "z";
     for (const Case& c : cases) {
         settings.engine = c.engine;
-        server.enqueue("POST", c.path, FakeReply::json(200, c.reply));
-        auto r = call({"Hi"});
-        if (c.error == nullptr) {
-            ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error();
-            EXPECT_EQ(*r, (std::vector<std::string>{"a"}));
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.reply;
-        }
+        SCOPED_TRACE(c.reply);
+        expect_outcome(call_with_reply(c.path, FakeReply::json(200, c.reply)), c.error, "a");
     }
 }
 
@@ -247,30 +262,26 @@
         // The levels around the value are subtracted so that the total is exactly the limit. For
         // DeepL the value sits inside an object, a list and an object, which is 3, and so the
         // inner part is three levels less than the limit.
-        server.enqueue("POST", e.path, FakeReply::json(200, around(nested_json(kJsonDepthLimit - e.outer))));
-        auto at_limit = call({"Hi"});
+        auto at_limit = call_with_reply(e.path, FakeReply::json(200, around(nested_json(kJsonDepthLimit - e.outer))));
         ASSERT_TRUE(at_limit.ok()) << at_limit.error();
         EXPECT_EQ(*at_limit, (std::vector<std::string>{"a"}));
 
         // One level more than the reply that was just accepted, which pins the limit from both
         // sides. The reply 30,000 deep that follows must fail in the same way.
-        server.enqueue("POST", e.path, FakeReply::json(200, around(nested_json(kJsonDepthLimit - e.outer + 1))));
+        const std::string too_deep = around(nested_json(kJsonDepthLimit - e.outer + 1));
         // LibreTranslate gives its own fixed text for a reply it cannot read, whatever the cause,
         // while the others pass on the depth error. The size error below is the same for all four.
-        EXPECT_EQ(call({"Hi"}).error(), e.unreadable ? e.unreadable : deep_error);
-        server.enqueue("POST", e.path, FakeReply::json(200, around(nested_json(30000))));
-        EXPECT_EQ(call({"Hi"}).error(), e.unreadable ? e.unreadable : deep_error);
-        server.enqueue("POST", e.path, FakeReply::json(200, too_big));
-        EXPECT_EQ(call({"Hi"}).error(), size_error);
+        const std::string unreadable = e.unreadable ? e.unreadable : deep_error;
+        EXPECT_EQ(call_with_reply(e.path, FakeReply::json(200, too_deep)).error(), unreadable);
+        EXPECT_EQ(call_with_reply(e.path, FakeReply::json(200, around(nested_json(30000)))).error(), unreadable);
+        EXPECT_EQ(call_with_reply(e.path, FakeReply::json(200, too_big)).error(), size_error);
         // The size limit also holds for error statuses: the message names the size and not HTTP
         // 500, so the body is not quoted.
-        server.enqueue("POST", e.path, FakeReply::json(500, too_big));
-        EXPECT_EQ(call({"Hi"}).error(), size_error);
+        EXPECT_EQ(call_with_reply(e.path, FakeReply::json(500, too_big)).error(), size_error);
 
         // After five refused or unusual replies an ordinary one still has to work, so a failure
         // must leave nothing behind in the state.
-        server.enqueue("POST", e.path, FakeReply::json(200, around("1")));
-        auto next = call({"Hi"});
+        auto next = call_with_reply(e.path, FakeReply::json(200, around("1")));
         ASSERT_TRUE(next.ok()) << next.error();
         EXPECT_EQ(*next, (std::vector<std::string>{"a"}));
     }
@@ -365,15 +376,10 @@
         {400, R"({"error":{"code":1}})", 1, "HTTP 400: {\"error\":{\"code\":1}}"},
     };
     for (const Case& c : cases) {
-        server.enqueue("POST", "/velkor/translate", FakeReply::text(c.status, c.reply));
+        SCOPED_TRACE(c.reply);
         // All texts are the same because only their number matters to the check of the reply.
-        auto r = call(std::vector<std::string>(c.texts, "Hi"));
-        if (c.error == nullptr) {
-            ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error();
-            EXPECT_EQ(*r, (std::vector<std::string>{"x"}));
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.reply;
-        }
+        const std::vector<std::string> texts(c.texts, "Hi");
+        expect_outcome(call_with_reply("/velkor/translate", FakeReply::text(c.status, c.reply), texts), c.error, "x");
     }
     // 250 characters are cut to 200 in the message, so a long error page does not fill the status
     // line.
@@ -394,8 +400,7 @@
         // Reset for each row so that every status is judged alone. The count of refusals is not
         // reset, so the check after the loop covers all rows together.
         probes = 0;
-        server.enqueue("POST", "/velkor/translate", FakeReply::json(c.status, R"({"translatedText":"x"})"));
-        (void)call({"Hi"});
+        (void)call_with_reply("/velkor/translate", FakeReply::json(c.status, R"({"translatedText":"x"})"));
         EXPECT_EQ(probes, c.probes) << c.status;
     }
     EXPECT_EQ(refusals, 1);  // the 403 asks for an account check
@@ -404,8 +409,7 @@
     // The same 502 from another server starts no probe, since its state says nothing about the
     // app's own host.
     settings.libre_url = server.url() + "/mine";
-    server.enqueue("POST", "/mine/translate", FakeReply::json(502, "{}"));
-    (void)call({"Hi"});
+    (void)call_with_reply("/mine/translate", FakeReply::json(502, "{}"));
     EXPECT_EQ(probes, 0);
 
     settings.libre_url = "https://app.velkor.app";
